The stage benchmark compares the bare runtime, the in-process stage and the whole runner by wall time only. The engine spreads cutting, blending and file work over the pool, so a stage can keep the cores much busier than the bare runtime while its wall overhead looks small. Please have the benchmark also report the processor time of the three ways, user and system together, for each round and as medians, with the overheads over the bare runtime and the average number of cores kept busy. The existing output lines and wall timings should stay as they are.

The benchmark runs the same frame three ways in each round and keeps one number per way: `bare_s`, `stage_s` and `process_s` all hold wall seconds. The closing medians give the stage's and the whole process's overheads from those vectors alone. The only other resource figure recorded with a stage run is `faults`, the number of minor page faults. Nothing tells how much processor work stood behind the wall seconds.

That matters because the stage works on several threads. Extra work that is split over four cores costs only about a quarter of its size on the wall clock, and work that overlaps with something else may cost nothing there at all. A change that doubles the blending work could therefore pass almost unnoticed in the overhead percentage, although it would hurt on a machine with fewer free cores. Processor seconds, summed over the threads, show that work directly.

The kernel already keeps the figure. `getrusage` returns user and system time for the whole process under `RUSAGE_SELF`, and for the children that have been waited for under `RUSAGE_CHILDREN`. One helper, `cpu_seconds`, takes that selector and adds the two `timeval` fields as a double. For example, a user time of 2 s and 250000 µs with a system time of 0 s and 500000 µs gives 2.75. I add system time on purpose, since page faults and file writes are part of what a stage costs.

For the bare runtime the reading has to bracket only the Run calls, because the present clock also starts just before `run_once` and stops just after it. The cutting of a tile is not the runtime's work and must stay out of both figures. I take the processor reading before the clock starts and the second one after `since(t)` has been added, so the two `getrusage` calls fall outside the wall interval and `seconds` still covers `run_once` alone.

`run_frame` already returns the wall seconds and hands back the tile count through `tiles`. A second output parameter, `cpu`, follows that habit, and is reset at the start just as `tiles` is. Returning a small struct instead would work too, but it would alter the return type and the way the result is pushed into `bare_s` for no real gain.

For the stage I take the difference around the whole `arena.execute` call, next to the page-fault difference that is computed there now. `StageRun` gains a `cpu` member after `faults`, so the aggregate return stays a single expression. The cold run carries the figure as well, but I do not print it: it includes building the session, and it has no bare run to be compared with.

The runner is a separate process, so `RUSAGE_SELF` would miss it. Reading `RUSAGE_CHILDREN` before and after `run_process` gives the processor time of exactly the child that ended in between, and `run_process` itself needs no change. This relies on the child having been waited for, which it should be, since the function returns the seconds up to the child's exit. If the children's total stands at 43.7 s before a round and at 87.5 s after it, that round's runner used 43.8 s.

I considered reporting the child's peak memory from the same resource record and decided against it. On Linux the peak of a spawned process can include that of the process that started it, because the value survives the exec, and this benchmark holds the whole frame in memory while it starts the runner. The number would look precise and be wrong. Processor time does not have this problem.

One imprecision remains in the in-process figures. `RUSAGE_SELF` covers every thread of the benchmark, and the bare session and the stage's cached session live in the same process. The worker threads of an ONNX Runtime session probably spin for a short time after a Run, so a little of one way's idle spinning may be charged to the next way. The rotating order of the rounds spreads that around, and it should be small beside a whole frame, so I accept it rather than start a separate process for each way.

To take assumed numbers, suppose four threads and median wall times of 10.0 s for the bare runtime, 10.5 s for the stage and 11.2 s for the runner. The present summary gives overheads of +5.0 % and +12.0 %, and stops there. If the median processor times are 38.0 s, 41.8 s and 43.7 s, the new line adds +10.0 % (+3.800 s) for the stage and +15.0 % (+5.700 s) for the whole process. The stage's true extra work is then far larger than the half second on the wall suggests.

The average number of busy cores is the median processor time divided by the median wall time: 3.80, 3.98 and 3.90 in that example. It tells a reader whether a slow result comes from more work or from cores left idle. The new lines go between the present median line and the "best" line, whose texts I leave alone, so anything that reads those keeps working. The opening comment of the program also has to say what the processor time covers for each way, because the three intervals differ.

This is a benchmark with machine-dependent output, so I would check it by relation rather than by fixed values. With one thread, the bare runtime should keep about one core busy, and with four threads no more than about four. The printed overheads should follow from the printed seconds, and each round should give one processor line. With a single round, the median line must repeat that round's figures exactly. The wall figures need no new check, as their clock still encloses the same calls.

@@ -8,7 +8,11 @@
 // assembly, FITS write); and the starhush program as a child process, timed
 // from its start to its exit. The stage's and the whole process's overheads
 // over the bare runtime are printed, with the split of the stage time, its
-// page faults and the peak resident memory. Two floors follow: the same tiling
+// page faults and the peak resident memory. The processor time of the three ways
+// (user and system seconds over all threads) is compared as well, because the
+// wall clock hides work that is spread over the cores: for the bare runtime it
+// is that of the Run calls, for the stage that of this process during the call,
+// for the child that of its whole life. Two floors follow: the same tiling
 // around a model that only copies its input (what cutting and blending cost
 // with no inference), and the first touch of a new frame-sized buffer (what the
 // machine charges for the memory that reading and writing a frame need).
@@ -57,6 +61,17 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Processor seconds, user and system together over all threads, used so far by
+// this process (RUSAGE_SELF) or by the children it has waited for (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+    struct rusage usage {};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "quillan_stage_bench: %s\n", message.c_str());
@@ -103,14 +118,16 @@
         api_.ReleaseEnv(env_);
     }
 
-    // Seconds of Run for every tile of the frame, in the stage's order.
+    // Seconds of Run for every tile of the frame, in the stage's order; `cpu`
+    // gets the processor seconds of the same calls.
     double run_frame(const std::vector<std::vector<float>>& planes, std::size_t width, std::size_t height,
-                     std::size_t overlap, std::size_t& tiles) {
+                     std::size_t overlap, std::size_t& tiles, double& cpu) {
         using quillan::fdml::tiling::reflect;
         const auto xs = quillan::fdml::tiling::tile_origins(tile_, overlap, width);
         const auto ys = quillan::fdml::tiling::tile_origins(tile_, overlap, height);
         double seconds = 0.0;
         tiles = 0;
+        cpu = 0.0;
         for (const std::int64_t y0 : ys)
             for (const std::int64_t x0 : xs) {
                 for (std::size_t c = 0; c < 3; ++c)
@@ -120,9 +137,11 @@
                         for (std::size_t k = 0; k < tile_; ++k)
                             dst[k] = row[reflect(x0 + static_cast<std::int64_t>(k), width)];
                     }
+                const double cpu_before = cpu_seconds(RUSAGE_SELF);  // read outside the wall clock
                 const auto t = Clock::now();
                 run_once();
                 seconds += since(t);
+                cpu += cpu_seconds(RUSAGE_SELF) - cpu_before;
                 ++tiles;
             }
         return seconds;
@@ -309,16 +328,18 @@
     struct StageRun {
         quillan::output::RunReport report;
         long faults = 0;
+        double cpu = 0.0;  // processor seconds of this process during the call
     };
     const auto stage = [&](const char* name) {
         std::expected<quillan::output::RunReport, std::string> report;
         const long faults = minor_faults();
+        const double cpu = cpu_seconds(RUSAGE_SELF);
         arena.execute([&] {
             report = quillan::fdml::run_fdml_stage(*manifest, "denoise", "Denoise", input, dir / name, std::nullopt,
                                                    "cpu");
         });
         if (!report) die(report.error());
-        return StageRun{*report, minor_faults() - faults};
+        return StageRun{*report, minor_faults() - faults, cpu_seconds(RUSAGE_SELF) - cpu};
     };
 
     // The first stage builds and caches the session; its peak is the stage's own
@@ -341,18 +362,27 @@
     // Bare, stage and process runs take turns in a rotating order, so that load
     // from elsewhere on the machine falls on all alike.
     std::vector<double> bare_s, stage_s, process_s;
+    std::vector<double> bare_cpu, stage_cpu, process_cpu;
     std::vector<StageRun> runs;
     for (int r = 0; r < rounds; ++r) {
         const auto run_bare = [&] {
             std::size_t n = 0;
-            bare_s.push_back(bare.run_frame(image->planes, width, height, entry.overlap, n));
+            double cpu = 0.0;
+            bare_s.push_back(bare.run_frame(image->planes, width, height, entry.overlap, n, cpu));
+            bare_cpu.push_back(cpu);
             if (n != tiles) die(fmt::format("bare run cut {} tiles, the stage ran {}", n, tiles));
         };
         const auto run_stage = [&] {
             runs.push_back(stage("warm.fits"));
             stage_s.push_back(runs.back().report.wall_seconds);
+            stage_cpu.push_back(runs.back().cpu);
         };
-        const auto run_runner = [&] { process_s.push_back(run_process(runner, dir / "runner.log")); };
+        const auto run_runner = [&] {
+            // The runner is the only child that ends between the two readings.
+            const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+            process_s.push_back(run_process(runner, dir / "runner.log"));
+            process_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu_before);
+        };
         switch (r % 3) {
             case 0: run_bare(); run_stage(); run_runner(); break;
             case 1: run_runner(); run_bare(); run_stage(); break;
@@ -425,6 +455,22 @@
                "process {:.3f} s, overhead {:+.1f} % ({:+.3f} s)\n",
                bare_med, stage_med, 100.0 * (stage_med - bare_med) / bare_med, stage_med - bare_med, process_med,
                100.0 * (process_med - bare_med) / bare_med, process_med - bare_med);
+    // The same comparison in processor seconds: the work done in all, however many cores shared it.
+    const auto cpu_line = [](const std::string& what, double bare_time, double stage_time, double process_time) {
+        fmt::print("{} processor time: bare runtime {:.3f} s; stage in process {:.3f} s, overhead {:+.1f} % "
+                   "({:+.3f} s); whole process {:.3f} s, overhead {:+.1f} % ({:+.3f} s)\n",
+                   what, bare_time, stage_time, 100.0 * (stage_time - bare_time) / bare_time,
+                   stage_time - bare_time, process_time, 100.0 * (process_time - bare_time) / bare_time,
+                   process_time - bare_time);
+    };
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r)
+        cpu_line(fmt::format("#{}", r + 1), bare_cpu[r], stage_cpu[r], process_cpu[r]);
+    const double bare_cpu_med = median(bare_cpu), stage_cpu_med = median(stage_cpu);
+    const double process_cpu_med = median(process_cpu);
+    cpu_line("median", bare_cpu_med, stage_cpu_med, process_cpu_med);
+    fmt::print("cores busy on average (median processor time over median wall time): bare runtime {:.2f}, stage in "
+               "process {:.2f}, whole process {:.2f}\n",
+               bare_cpu_med / bare_med, stage_cpu_med / stage_med, process_cpu_med / process_med);
     fmt::print("best: bare {:.3f} s, stage {:.3f} s, whole process {:.3f} s\n",
                *std::min_element(bare_s.begin(), bare_s.end()), *std::min_element(stage_s.begin(), stage_s.end()),
                *std::min_element(process_s.begin(), process_s.end()));
